Refusing a bad template file should be cheap: an oversized text is turned away before it is parsed, and a refused import sends no table request to the backend. The import test would still pass if either property were lost, because for a huge file it accepts any error. Make the test fail when refusal becomes expensive, while keeping its present checks.

The import test checks that a refused file gives an error and that template_count() does not move. For the huge file it only uses EXPECT_THROW with Error. Neither check says what the refusal costs. If import_template parsed the whole text before looking at its size, or asked the backend something before checking the file, these lines would still pass. This file is a test, so the useful performance work here is to pin down the cheap path, not to shave time off the test itself.

The huge case cannot show the order of the checks, because its text is valid JSON. Its description holds kMaxTemplateFile characters, so a version that parses first could still throw an Error, probably from a length check on the description, and EXPECT_THROW would accept it. An oversized text that is not JSON separates the two orders. With kMaxTemplateFile + 1 letters x, a parser that runs first fails with "Invalid template format: the file is not JSON", while a size check that runs first gives some other message. I therefore assert that the message is not the JSON one. I don't assert the exact size message, since I would have to confirm its wording first and the order is what matters. The valid huge file stays as it is, because it covers a different input.

For the network side, faulty_ already sees the requests, and its fail hook receives each HttpRequest. A hook that counts URLs containing "/rest/" and returns false observes the traffic without changing any outcome. That is the same URL test the fixture uses in backend_down. I prefer this to taking the backend down, because the store queues a write it cannot send, so a stray request could fail without the test noticing. Restricting the count to "/rest/" also keeps an unrelated session refresh from disturbing it.

A counter that stays at zero proves little if the hook is never called. After the zero check I import project() as it stands, which is a valid file: the store writes it locally and then sends it while online, so the counter must rise above zero. This import has to come after the last comparison of template_count() with before, because it adds a row. The hook refers to a local variable, so backend_up() clears it before the test ends.

For the file with 503 tasks, the present lines check the 200-item message and the unchanged row count. With the counter they also require that no table request went out, and the same holds for the refused cases in the loop and for both oversized texts. I use elapsed time nowhere, because a time limit would depend on the machine, whereas the message and the request count do not. The comment on the huge file says that the test checks only that it throws, so it has to speak of that one case instead.

@@ -209,6 +209,13 @@
        "Invalid template format: duration_estimate must be a whole number of days from 1 to 3650"},
       {with([](Json& f) { f["structure"]["extra"] = Json::array(); }), "Invalid template format: structure.extra is not supported"},
   };
+  // Refusing a file is local work. The hook lets every request through and counts those for the
+  // backend's tables, so a refusal that asks the backend anything shows up below.
+  std::size_t sent = 0;
+  faulty_.fail = [&sent](const store::HttpRequest& r) {
+    if (r.url.find("/rest/") != std::string::npos) ++sent;
+    return false;
+  };
   // The count must be the same after every refused import.
   const std::size_t before = template_count();
   for (const auto& c : cases) {
@@ -225,9 +232,17 @@
   // A huge file: refused before it is parsed, and one just under the limit but with too many items.
   Json huge = project();
   // The description alone is kMaxTemplateFile characters, so with the rest of the JSON the text is
-  // over the size limit. The test checks only that it throws, not the message.
+  // over the size limit. This case checks only that it throws, not the message.
   huge["description"] = std::string(kMaxTemplateFile, 'x');
   EXPECT_THROW(run(io_, templates_->import_template(huge.dump())), Error);
+  // Over the limit and not JSON either: a parser that ran first would say so, hence any other
+  // message shows that the size is checked before the text is parsed.
+  try {
+    run(io_, templates_->import_template(std::string(kMaxTemplateFile + 1, 'x')));
+    ADD_FAILURE() << "imported an oversized text";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()), "Invalid template format: the file is not JSON");
+  }
   Json many = project();
   // 503 tasks in all: the file stays under the size limit but goes past the 200-item cap on one
   // list, which has its own message.
@@ -239,6 +254,13 @@
     EXPECT_EQ(std::string(e.what()), "Invalid template format: structure.tasks has more than 200 items");
   }
   EXPECT_EQ(template_count(), before);
+  // None of the refusals above reached the backend's tables.
+  EXPECT_EQ(sent, 0u);
+  // A valid file does reach them, which shows that the hook was counting.
+  run(io_, templates_->import_template(project().dump()));
+  EXPECT_GT(sent, 0u);
+  // Removes the hook, which refers to a local of this test.
+  backend_up();
 }
 
 TEST_F(TemplatesStoreTest, OnlyTheAuthorWritesAndAnUpdateThatMatchesNoRowStaysQueued) {
